The undo tests for the Fixture Library and Room Control editors check one edit at a time, undoing and redoing each straight after it is made. They never take back a whole series of edits, and never mix the two editors although both record into one history. For stores that change nothing, only a failed import is tested, and only by the entry count, not the saved show. Please cover long undo and redo runs, runs that mix both editors, and refused or unchanged stores, checking that these leave the saved bytes and the history alone.

The round trip helper ends by undoing the edit it has just made, comparing the saved bytes with `before`, redoing it and comparing with `after`. That is a good check of one entry in isolation. Because the redo always follows immediately, though, the history only ever moves one step back from its newest entry and then one step forward again. An entry that lies deeper in the history is never put back while later entries have already been undone.

That matters because of how entries are built. `TableEdit` keeps a snapshot of a table before and after the store, and shares the newest entry's after-snapshot when it equals the current table. A wrong snapshot, or a restore that depends on which page or fixture is current, could survive a single undo and redo and show up only on a longer walk. A technician who presses undo several times does exactly that longer walk.

The second gap is the mix of editors. Both record into the same `EditHistory`, yet the existing tests each drive either the library or the room editor. Nothing checks that undoing a room edit between two library edits leaves the library as it stood at that moment.

The third gap is at the end of the import test. Its comment says a cancelled or damaged import changes nothing and leaves no entry, but the code compares only `history.entryCount()` with the earlier value. If a damaged import altered the library without recording anything, the count would still be 1 after the successful import and the test would pass. The first half of the comment is simply not verified.

For the long walk I keep what each round trip already computes. When a trip reaches its end it stores its label and its two byte arrays in `trips`. A new helper, `walkHistory`, undoes the trips newest first, comparing the save with each trip's `before`, and then redoes them oldest first, comparing with each `after`. No expected value is written by hand, so a failing step is measured against bytes the same test has already seen.

I considered comparing only the two ends: the show before the first edit and the show after the last. That is shorter, but it hides the step that went wrong, and two errors that cancel out would pass. Comparing at each step costs one save per step, and `SCOPED_TRACE` with the trip's label names the edit that failed.

The walk only makes sense when the history holds round trips and nothing else, so it first asserts that the entry count equals the number of trips. This also covers a trip that stops early on a fatal assertion: such a trip is never added to `trips`, and the walk refuses to compare bytes against the wrong entries. At both ends the walk asks for one more undo or redo and expects `done` to be false, which is what the history promises when there is nothing to move.

In the library test the walk belongs right after the rename on page 2. At that point the history is complete, and the entries span page 0 and page 1, so the walk crosses pages in both directions. It finishes with everything redone, so the existing page-switch check that follows still starts from the history it expects. In the room test I place the walk after the comparison of `servers`, because undoing and redoing the VJ server choice calls the link again and would otherwise disturb the expected 2, 0, 2.

The mixed test makes five round trips in the order library name, startup scene, library address, XY default limit, library name, and then walks them. Take the first undo of the walk. It must bring back the name 光束灯 while the limit chosen just before stays in place. The next undo must take back the limit alone. The per-step byte comparison checks both, since each save covers the whole show.

For stores that must do nothing I add `leavesNoEntry`. It compares the saved bytes, the entry count, `canUndo` and `canRedo` before and after the store. The last two are needed because `entryCount()` adds the done and the undone entries together. Suppose one edit has been made and undone: there are 0 done entries and 1 undone, so the count is 1. If a refused store wrongly recorded an entry, the undone one would be dropped and there would be 1 done and 0 undone, which is again a count of 1. Only `canUndo` turning from false to true and `canRedo` turning from true to false give it away.

The room refusal test is arranged around that case. It chooses startup scene 5, undoes it, and runs the refusals while the redo is pending. The list offers 无 and scenes 1 to 32, so index 33 is outside it and `chooseEntry` must return false. With the relay options disabled, option 2 must store nothing. The text `A1B2C3` has six hex digits where a code needs eight, so key 3 must be marked in `refused[2]`. A valid report with no key focused, and one with 0x67 in place of 0x66 while key 6 is focused, must both return false.

After those refusals the test redoes the edit and expects the bytes the round trip saved, so the pending redo is shown to work and not merely to be reported. It then chooses scene 5 once more. The store is accepted, but the table does not change, and `TableEdit` records nothing when before and after are equal. I do not check the return value there, since the point is the missing entry.

In the library test, the delete gets a counterpart in which the confirmation is declined. The fake platform answers No when no answer is queued, so calling `deleteCurrent` before `yesNoAnswers` is set covers it without extra setup. The import test sends the cancelled and the damaged import through the same helper, which keeps the existing count check and adds the byte comparison its comment already claims. A walk at the end then confirms that the successful import can still be undone and redone after both failures.

I deliberately leave out merged typing runs and the exact number of reveal callbacks. Both probably behave in a fixed way, but the merge keys and the reveal rule belong to the editors' implementation, and I would have to check them first. The description at the top of the file has to mention the two new helpers, since it explains how `roundTrip` works and a reader will look there first.

@@ -4,7 +4,9 @@
  * saved show byte for byte, and redoing it gives back the edited bytes. The fixture puts both
  * editors on one show, gives fixture 4 of page 0 a name, address, channels and test values, and
  * counts reveal callbacks. roundTrip saves, edits, seals and saves again, then undoes and redoes,
- * comparing the saved bytes each time.
+ * comparing the saved bytes each time. walkHistory undoes all the round trips of a test in a row
+ * and redoes them, comparing at every step. leavesNoEntry runs a store that is refused or changes
+ * nothing and checks that the saved bytes and the history stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,42 @@
         EXPECT_EQ(save(), before);
         ASSERT_TRUE(history.redo().done);
         EXPECT_EQ(save(), after);
+        trips.push_back({what, before, after});
+    }
+
+    // Every round trip of the test undone, newest first, then redone, oldest first: the bytes at
+    // each step are the ones its trip saved. The history must hold the round trips only.
+    void walkHistory() {
+        const int entries = history.entryCount();
+        ASSERT_EQ(entries, static_cast<int>(trips.size()));
+        for (auto trip = trips.rbegin(); trip != trips.rend(); ++trip) {
+            SCOPED_TRACE(trip->what);
+            ASSERT_TRUE(history.undo().done);
+            EXPECT_EQ(save(), trip->before);
+        }
+        EXPECT_FALSE(history.undo().done);
+        for (const Trip& trip : trips) {
+            SCOPED_TRACE(trip.what);
+            ASSERT_TRUE(history.redo().done);
+            EXPECT_EQ(save(), trip.after);
+        }
+        EXPECT_FALSE(history.redo().done);
+        EXPECT_EQ(history.entryCount(), entries);
+    }
+
+    // A store that is refused or changes nothing: the same bytes and the same history after it.
+    void leavesNoEntry(const char* what, const std::function<void()>& store) {
+        SCOPED_TRACE(what);
+        const int entries = history.entryCount();
+        // A new entry drops the undone ones, so the count alone could come out the same.
+        const bool undoable = history.canUndo();
+        const bool redoable = history.canRedo();
+        const QByteArray before = save();
+        store();
+        EXPECT_EQ(save(), before);
+        EXPECT_EQ(history.entryCount(), entries);
+        EXPECT_EQ(history.canUndo(), undoable);
+        EXPECT_EQ(history.canRedo(), redoable);
     }
 
     Show show;
@@ -76,6 +114,13 @@
     AppPaths paths = AppPaths::under(fake.programDir());
     EditHistory history;
     int reveals = 0;
+    // The finished round trips in the order they were made, for walkHistory.
+    struct Trip {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    std::vector<Trip> trips;
     std::vector<std::uint8_t> servers;
     FixtureEditor library{show.library, show.groups, show.functionNames, paths};
     // The link's last callback records each server number the editor sends.
@@ -95,6 +140,8 @@
         library.pressFunctionBox(3);
         library.pickCode(17);
     });
+    // With no answer queued, the confirmation is answered No.
+    leavesNoEntry("delete declined", [this] { library.deleteCurrent(fake); });
     // This answers yes to the confirmation the delete asks for.
     fake.yesNoAnswers = {true};
     roundTrip("delete", [this] { library.deleteCurrent(fake); });
@@ -102,6 +149,8 @@
     library.choosePage(1);
     library.chooseFixture(9);
     roundTrip("page 2", [this] { library.setName(QStringLiteral("页2灯")); });
+    // The entries lie on two pages, so the walk switches between them both ways.
+    walkHistory();
     library.choosePage(0);
     library.chooseFixture(1);
     // The undo takes back the page 2 rename, which must switch the editor back to page 1, fixture
@@ -128,6 +177,41 @@
     // The server numbers are 2 for the choice, 0 for the server restored by undo, and 2 again for
     // redo.
     EXPECT_EQ(servers, (std::vector<std::uint8_t>{2, 0, 2}));
+    walkHistory();
+}
+
+TEST_F(LibraryRoomUndoTest, StoresOfBothEditorsShareOneOrder) {
+    roundTrip("library name", [this] { library.setName(QStringLiteral("光束灯")); });
+    roundTrip("room list", [this] { room.chooseEntry(RoomList::StartupScene, 5); });
+    roundTrip("library address", [this] { library.stepStartAddress(20); });
+    roundTrip("room threshold", [this] { room.chooseEntry(RoomList::XyDefaultLimit, 40); });
+    roundTrip("library name again", [this] { library.setName(QStringLiteral("图案灯")); });
+    walkHistory();
+}
+
+TEST_F(LibraryRoomUndoTest, ARefusedOrUnchangedRoomControlStoreLeavesNoEntry) {
+    roundTrip("list", [this] { room.chooseEntry(RoomList::StartupScene, 5); });
+    ASSERT_EQ(trips.size(), 1u);
+    // The edit waits to be redone, and no refused store may take that away.
+    ASSERT_TRUE(history.undo().done);
+    leavesNoEntry("past the list", [this] {
+        EXPECT_FALSE(room.chooseEntry(RoomList::StartupScene, kLastListedScene + 1));
+    });
+    leavesNoEntry("relay options disabled", [this] {
+        room.setRelayOptionsEnabled(false);
+        room.chooseRelaySource(2);
+    });
+    leavesNoEntry("short code", [this] { room.typeEffectorCode(3, "A1B2C3"); });
+    EXPECT_TRUE(room.state().refused[2]);
+    const std::uint8_t report[] = {0x50, 0x66, 1, 2, 3, 4};
+    leavesNoEntry("no key focused", [&] { EXPECT_FALSE(room.receiveReply(0xCE, report)); });
+    room.focusKey(6);
+    const std::uint8_t otherReply[] = {0x50, 0x67, 1, 2, 3, 4};
+    leavesNoEntry("not a code", [&] { EXPECT_FALSE(room.receiveReply(0xCE, otherReply)); });
+    ASSERT_TRUE(history.redo().done);
+    EXPECT_EQ(save(), trips.front().after);
+    // The entry already chosen is chosen again.
+    leavesNoEntry("same entry", [this] { room.chooseEntry(RoomList::StartupScene, 5); });
 }
 
 TEST_F(LibraryRoomUndoTest, ImportAllIsOneEntryAndAFailedOneNone) {
@@ -143,14 +227,14 @@
     roundTrip("import all", [&] { ASSERT_TRUE(library.importAll(dialogs).done); });
 
     // A cancelled or damaged import changes nothing and leaves no entry.
-    const int entries = history.entryCount();
     // The single dialog answer was used up above, so this import sees no file chosen, as after a
     // cancel.
-    EXPECT_FALSE(library.importAll(dialogs).done);
+    leavesNoEntry("cancelled", [&] { EXPECT_FALSE(library.importAll(dialogs).done); });
     ASSERT_TRUE(writeWholeFile(file, QByteArray("damaged")));
     fake.dialogAnswers = {file};
-    EXPECT_FALSE(library.importAll(dialogs).done);
-    EXPECT_EQ(history.entryCount(), entries);
+    leavesNoEntry("damaged", [&] { EXPECT_FALSE(library.importAll(dialogs).done); });
+    // The import that succeeded can still be taken back.
+    walkHistory();
 }
 
 }  // namespace
